The selectable tests check a widget's state mostly through its tint, which leaves several behaviours unpinned. The hook walk never asks whether the pointer is inside, held down or the widget selected. For sprite swaps and animations, no test shows that disabling the component clears a look in force. The animation scene has no pressed clip to play, and a selectable with no transition is not tested. The list test lacks an inactive ancestor and the count. Please cover these cases, so that a regression fails at the step that caused it. Existing checks must stay.

The hook walk drives one selectable through six calls and, after each call, compares `currentSelectionState()` and the tint of the target graphic. Both are results of a ranking. `Selectable` keeps three separate facts, namely whether the pointer is inside, whether it is down and whether the selectable is selected, and it offers them as `isPointerInside()`, `isPointerDown()` and `hasSelection()`. The walk asks for none of the three.

This matters most where one fact hides another. In the third row `OnSelect` arrives during a press, and both the expected state and the expected tint are the same as in the row before: `Pressed` and `Color(0.5f, 0, 0, 0.5f)`. If `OnSelect` recorded nothing, that row would still pass. The failure would appear at `OnPointerUp`, where `Selected` is expected, and it would point at the wrong hook.

The `OnPointerExit` row has the same weakness. It expects `Selected` before and after the pointer leaves, so a pointer that is wrongly kept as inside shows up at `OnDeselect`, as `Highlighted` instead of `Normal`. With three booleans in each row, the `OnSelect` row expects true, true, true, and the `OnPointerExit` row expects false, false, true. A missing record then fails at the hook that should have made it.

I put the booleans into the existing table rather than into a second walk. The rows already depend on their order, and the interesting moments are the ones where the state does not move. A separate test would have to repeat the same six calls to reach those moments. The states and tints in the table stay exactly as they are.

Two more tests want to loop over hooks, so the member-pointer type gets an alias, `Hook`, beside the other names at the top. The plain hooks share their names with overloads that take event data. A declared pointer type lets the compiler choose the form without arguments, just as the member declared in `Step` does today. The comment that explains the pointer moves along with the type.

The next gap is what happens when a selectable is disabled while its look is in force. The walk ends by disabling the component and expecting `Color::white`, but that covers the tint. The sprite part ends with a release that brings the image's own sprite back, and the animation part ends with `"Highlighted"` still playing. In neither part is the component ever disabled.

The header describes the cleared look as untinted, with the image's own sprite and the normal clip, so the expected results are documented. For the sprite I press again and disable the component without a release. The image must then show its own sprite, and its colour must still be white, because a swap has no business tinting. For the animation I disable the selectable after the skipped press and expect `"Normal"` to be playing. I disable the component rather than its object there, because deactivating the object would also switch off the `Animation` beside it and mix two questions.

The animation scene deliberately has no `"Pressed"` clip, and that case is worth keeping: the press is skipped quietly and `"Highlighted"` goes on. It also means that nobody sees a pressed clip play. With the clips `"Normal"` and `"Highlighted"`, entering and then pressing leaves `"Highlighted"` playing. With `"Pressed"` listed as well, the same two calls must end on `"Pressed"`. I give this a scene of its own, because adding the clip to the existing one would destroy the skip case.

That walk also drags the pointer off during the press and back on again. The clip must stay `"Pressed"` both times, since the pointer is still held down. The release then happens with the pointer inside, so it leads to `"Highlighted"`, and leaving leads to `"Normal"`. I stay with these three clip names because the present test already relies on them as the triggers for their states. Clips for other states would rest on default trigger names that still have to be checked, so I leave them out.

`SelectableTransition::None` is the remaining kind. The useful claim there has two halves: the state still follows the hooks, and the look does not. I give the image a colour of its own, `Color(0.25f, 0.5f, 0.75f, 1)`, before the walk. If the image stayed white, a transition that wrongly untinted it would go unnoticed. After the walk I turn interaction off and expect `Disabled` with the same colour, since the disabled state is the one that a default tint would show most plainly. I make no claim about the colour after the component is disabled, because what clearing does under this transition is probably nothing but still has to be checked.

For the list, the header promises the selectables that are enabled on an active object, in the order in which they were enabled. An inactive ancestor is the ordinary way a whole panel disappears, so I use a button two levels below the object that is switched. With `Panel` active, the list is `inner`, `last`. After `SetActive(false)` on `Panel` it must be `last` alone, while `inner->enabled()` stays true and `inner->IsActive()` turns false. This separates the component's own flag from its effective state.

Bringing the panel back must give `last`, `inner`, because the button is enabled anew and joins at the end. Calling `SetEnabled(true)` on `last`, which is already enabled, must change neither the order nor the length. That guards against a second entry, which would also make the list disagree with what is on screen. Finally, a button that is disabled while its panel is away must stay off the list when the panel returns.

`allSelectableCount()` belongs in the same test. It answers the same question as the size of the list, so a separate test for it would need the same scene. I check it with literal numbers, 2, 1, 2 and 1, next to the list each time. Comparing it with the size of the list would be weaker, as both could then be wrong together.

Each expectation rests either on the behaviour that the headers describe or on a ranking that the present checks already establish, so the program itself needs no change. I deliberately do not assert whether the three facts are reset when a component is disabled. The header describes that step in terms of the look, and a test should not settle the rest by accident.

@@ -18,6 +18,10 @@
 using engine::Color;
 using engine::Selectable;
 using engine::SelectionState;
+
+// A hook in its plain form. Being a pointer to a member function, it lets one loop drive different
+// calls on the same selectable.
+using Hook = void (Selectable::*)();
 
 TEST(UiSelectableTest, CanvasGroupsAboveDecideUpToOneThatIgnoresItsParents) {
   EngineHarness h;
@@ -70,10 +74,9 @@
   ]})"));
   auto* s = h.Find("Ok")->GetComponent<Selectable>();
   auto* look = h.Find("Look")->GetComponent<engine::Image>();
-  // The hook is a pointer to a member function, which lets one loop drive different calls on the
-  // same selectable.
   struct Step {
-    void (Selectable::*hook)();
+    Hook hook;
+    bool inside, down, selected;
     SelectionState state;
     Color tint;
   };
@@ -82,16 +85,20 @@
   // By the time it is deselected the pointer has left, so Normal follows. The multiplier 0.5
   // scales alpha too: highlighted (0, 1, 0, 1) becomes (0, 0.5, 0, 0.5).
   const Step steps[] = {
-      {&Selectable::OnPointerEnter, SelectionState::Highlighted, Color(0, 0.5f, 0, 0.5f)},
-      {&Selectable::OnPointerDown, SelectionState::Pressed, Color(0.5f, 0, 0, 0.5f)},
-      {&Selectable::OnSelect, SelectionState::Pressed, Color(0.5f, 0, 0, 0.5f)},  // pressed wins
-      {&Selectable::OnPointerUp, SelectionState::Selected, Color(0, 0, 0.5f, 0.5f)},
-      {&Selectable::OnPointerExit, SelectionState::Selected, Color(0, 0, 0.5f, 0.5f)},
-      {&Selectable::OnDeselect, SelectionState::Normal, Color(0.5f, 0.5f, 0.5f, 0.5f)},
+      {&Selectable::OnPointerEnter, true, false, false, SelectionState::Highlighted, Color(0, 0.5f, 0, 0.5f)},
+      {&Selectable::OnPointerDown, true, true, false, SelectionState::Pressed, Color(0.5f, 0, 0, 0.5f)},
+      {&Selectable::OnSelect, true, true, true, SelectionState::Pressed, Color(0.5f, 0, 0, 0.5f)},  // pressed wins
+      {&Selectable::OnPointerUp, true, false, true, SelectionState::Selected, Color(0, 0, 0.5f, 0.5f)},
+      {&Selectable::OnPointerExit, false, false, true, SelectionState::Selected, Color(0, 0, 0.5f, 0.5f)},
+      {&Selectable::OnDeselect, false, false, false, SelectionState::Normal, Color(0.5f, 0.5f, 0.5f, 0.5f)},
   };
   EXPECT_EQ(look->color, Color(0.5f, 0.5f, 0.5f, 0.5f));  // normal, from the start
   for (const auto& st : steps) {
     (s->*st.hook)();
+    // Each fact is recorded at once, even while the state shows another that outranks it.
+    EXPECT_EQ(s->isPointerInside(), st.inside);
+    EXPECT_EQ(s->isPointerDown(), st.down);
+    EXPECT_EQ(s->hasSelection(), st.selected);
     EXPECT_EQ(s->currentSelectionState(), st.state);
     EXPECT_EQ(look->color, st.tint);
   }
@@ -125,6 +132,12 @@
   // the image's own one back.
   swap->OnPointerUp();
   EXPECT_EQ(image->overrideSprite(), image->sprite.get());
+  // Disabled in the middle of a press, the selectable takes its swap back without a release. A
+  // swap does not tint either.
+  swap->OnPointerDown();
+  swap->SetEnabled(false);
+  EXPECT_EQ(image->overrideSprite(), image->sprite.get());
+  EXPECT_EQ(image->color, Color::white);
 
   auto* anim = h.Find("Anim")->GetComponent<engine::Animation>();
   auto* animated = h.Find("Anim")->GetComponent<Selectable>();
@@ -138,6 +151,63 @@
   animated->OnPointerDown();  // no "Pressed" clip: skipped quietly
   EXPECT_TRUE(anim->IsPlaying("Highlighted"));
   EXPECT_FALSE(h.log().Contains("could not be played"));
+  animated->SetEnabled(false);  // cleared: back to the normal clip
+  EXPECT_TRUE(anim->IsPlaying("Normal"));
+}
+
+TEST(UiSelectableTest, AnimationTransitionPlaysTheClipOfTheState) {
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+    {"name": "Ok", "components": [
+       {"type": "Animation", "clips": ["Normal", "Highlighted", "Pressed"], "playAutomatically": false},
+       {"type": "Selectable", "transition": "Animation"}]}
+  ]})"));
+  auto* s = h.Find("Ok")->GetComponent<Selectable>();
+  auto* anim = h.Find("Ok")->GetComponent<engine::Animation>();
+  struct Step {
+    Hook hook;
+    const char* clip;
+  };
+  // Dragging off and back on during the press changes nothing, as the pointer is still down.
+  const Step steps[] = {
+      {&Selectable::OnPointerEnter, "Highlighted"}, {&Selectable::OnPointerDown, "Pressed"},
+      {&Selectable::OnPointerExit, "Pressed"},      {&Selectable::OnPointerEnter, "Pressed"},
+      {&Selectable::OnPointerUp, "Highlighted"},    {&Selectable::OnPointerExit, "Normal"},
+  };
+  for (const auto& st : steps) {
+    (s->*st.hook)();
+    EXPECT_EQ(anim->playingClip(), st.clip);
+  }
+}
+
+TEST(UiSelectableTest, NoTransitionFollowsTheStateAndLeavesTheLookAlone) {
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+    {"name": "Ok", "components": [{"type": "Image"}, {"type": "Selectable", "transition": "None"}]}
+  ]})"));
+  auto* s = h.Find("Ok")->GetComponent<Selectable>();
+  auto* image = h.Find("Ok")->GetComponent<engine::Image>();
+  // Not white, so that untinting would show as well as tinting.
+  const Color own(0.25f, 0.5f, 0.75f, 1);
+  image->color = own;
+  struct Step {
+    Hook hook;
+    SelectionState state;
+  };
+  const Step steps[] = {
+      {&Selectable::OnPointerEnter, SelectionState::Highlighted},
+      {&Selectable::OnPointerDown, SelectionState::Pressed},
+      {&Selectable::OnPointerUp, SelectionState::Highlighted},
+      {&Selectable::OnPointerExit, SelectionState::Normal},
+  };
+  for (const auto& st : steps) {
+    (s->*st.hook)();
+    EXPECT_EQ(s->currentSelectionState(), st.state);
+    EXPECT_EQ(image->color, own);
+  }
+  s->SetInteractable(false);
+  EXPECT_EQ(s->currentSelectionState(), SelectionState::Disabled);
+  EXPECT_EQ(image->color, own);
 }
 
 TEST(UiSelectableTest, AllSelectablesAreTheEnabledOnesInEnableOrder) {
@@ -169,5 +239,39 @@
   EXPECT_EQ(Selectable::allSelectables(), (std::vector<Selectable*>{get("E")}));
 }
 
+TEST(UiSelectableTest, AnInactiveAncestorKeepsSelectablesOffTheList) {
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+    {"name": "Panel", "components": [{"type": "CanvasGroup"}], "children": [
+      {"name": "Row", "components": [{"type": "CanvasGroup"}], "children": [
+        {"name": "Inner", "components": [{"type": "Button"}]}]}]},
+    {"name": "Last", "components": [{"type": "Button"}]}
+  ]})"));
+  using List = std::vector<Selectable*>;
+  auto* panel = h.Find("Panel");
+  auto* inner = h.Find("Panel/Row/Inner")->GetComponent<Selectable>();
+  auto* last = h.Find("Last")->GetComponent<Selectable>();
+  EXPECT_EQ(Selectable::allSelectables(), (List{inner, last}));
+  EXPECT_EQ(Selectable::allSelectableCount(), 2);
+  // The button's own flag stays set; it is the object two levels up that takes it off.
+  panel->SetActive(false);
+  EXPECT_TRUE(inner->enabled());
+  EXPECT_FALSE(inner->IsActive());
+  EXPECT_EQ(Selectable::allSelectables(), (List{last}));
+  EXPECT_EQ(Selectable::allSelectableCount(), 1);
+  // Coming back counts as being enabled anew, so it joins at the end. Enabling what is enabled
+  // already neither moves it nor lists it twice.
+  panel->SetActive(true);
+  last->SetEnabled(true);
+  EXPECT_EQ(Selectable::allSelectables(), (List{last, inner}));
+  EXPECT_EQ(Selectable::allSelectableCount(), 2);
+  // Disabled while the panel is away, it does not return with the panel.
+  panel->SetActive(false);
+  inner->SetEnabled(false);
+  panel->SetActive(true);
+  EXPECT_EQ(Selectable::allSelectables(), (List{last}));
+  EXPECT_EQ(Selectable::allSelectableCount(), 1);
+}
+
 }  // namespace
 }  // namespace kivra::test
